In this source, working through a file is tangled with what the console does with its contents. The loop that plays a loaded game has to ask the game selection the right questions in the right order. The test position command searches test.epd in its own body, and saving a game handles the output file inline and spells its name twice. Please separate the file handling from these commands, and let the rule for which game a line belongs to stand once. Loading, looking up and saving must behave exactly as now, including the printed messages.

Three commands here work with files, and in each of them the file handling is mixed with the command's own work. The clearest case is loading a game. GameChoice knows which game a line belongs to, but play_game_of_file has to drive it: call read, then check passed, then check reached, and only then give the line to the GameTextReader. That order is a contract between the class and its one user, and a comment in the loop is needed to explain part of it.

The class also states one rule twice. Lines before the first "[Event " line count as part of game 1, and this is written as std::max(current_, 1) both where read fixes wanted_ and inside reached. The third place, passed, compares the bare current_ with wanted_. That is correct, but a reader has to work out why the rule may be left out there. It may, because wanted_ is at least 1 once it is known, so a current_ of 0 or 1 can never exceed it, with or without the maximum.

I want the class to give out the lines of the wanted game itself. A member next_line takes the LineReader and the string, reads until it has a line of that game, and returns false when the game is over or the file has ended. play_game_of_file then has a plain while loop around start_line and the event loop. read becomes private, because nobody outside has to call it, and reached and passed are no longer needed.

The rule for the lines before the first game goes into a private member game(), which returns std::max(current_, 1). read uses it when the tag matches, and next_line uses it for both comparisons. Using it where passed used current_ changes no result, for the reason given above: with wanted_ at 1 or more, the two values only differ when current_ is 0, and then neither 0 nor 1 is greater than wanted_.

The comparison needs care while wanted_ is still 0, which means that a text tag has not been found yet. game() is at least 1, so it is never below 0, and a test of game() < wanted_ alone would treat the first line as lying behind the wanted game and end the load at once. next_line therefore continues when wanted_ is 0 or game() is below wanted_. In every other case the line either belongs to the wanted game or is the first line after it, so returning game() == wanted_ answers both.

Take a file of four lines: [Event "A"], 1. e4 e5, [Event "B"], 1. d4 d5, with game 1 wanted. Under the present lines the first two lines leave current_ at 1, reached is true and they go to the reader. The third line raises current_ to 2, passed is true and the function returns before start_line sees it. Under the new lines next_line returns true for the first two lines, and for the third game() is 2, which is not below 1 and not equal to it, so it returns false and the loop ends. The same two lines are parsed in both versions.

With the text tag B on the same file, wanted_ stays 0 for the first two lines, and both versions skip them. On the third line current_ becomes 2, the tag matches and wanted_ becomes 2, so the third and fourth lines are used, and then the file ends. If the file has no "[Event " line at all and game 1 is wanted, current_ stays 0, game() gives 1, and every line is handed out, as reached allows today.

One present property is easy to lose: a text tag fixes the game only at the line in which it is found. Lines of the same game that stand before that line are not replayed to the reader, and next_line keeps it that way because it never goes back. Buffering a game's earlier lines would be a change of behaviour, so I leave that alone.

An alternative is to keep read, reached and passed and only share the maximum between them. That removes the repeated expression, but the caller still has to know the order of the calls. Another is to have read return an enumeration with three states. That is better than two predicates, yet the loop would still need a branch for each state, although it only cares about lines it should play. Handing out lines is what the loop actually wants.

In get_test_position, the search through test.epd comes before the part that prints and sets up what was found. I move it into a function find_test_position that returns the line as a std::string, empty when there is none. The loop no longer needs a variable outside it and a break. The conditions stay the same: empty lines and lines that begin with a space or ';' are skipped, the id is searched for in quotes, and the text is cut at the first carriage return.

The returned value has to be a std::string and not a view, since LineReader's line is valid only until the next call and the reader itself ends with the function. For a line 8/8/8/8/8/8/8/8 w - - id "x"; followed by a carriage return and looked up as x, found holds the text up to and including the semicolon both now and afterwards. When the file cannot be opened, is_open is false, the loop does not run, and found is empty in both versions, so print_line still gets an empty text. The one difference is that test.epd is closed before the result is printed, and nothing in the command reads it after that point.

In save_game, the last part opens tmp.pgn, writes, closes and reports, after the text has been built from the replayed moves. I put this into append_saved_game and give the file name one constant, SAVED_GAMES, used for opening and for the message. The message then goes through print_format with %s, which formats and then calls print_line, so the printed line is still "cannot write tmp.pgn". A file that cannot be opened stays silent, and fclose is still evaluated before the check of written, so the file is closed even after a short write.

I leave the replay loop in save_game, because taking back and replaying moves is that command's real work and it needs the Game. Splitting it off as well would only move lines. The signatures of the three public procedures do not change, so the console commands and the fuzz test that calls load_game with the tag "1" are unaffected. The comment at the top of the source says that load_game feeds every line to GameChoice, and that becomes false, so it needs new wording, as does the one-line comment above the class.

Tests should go through the public procedures and pin down the selection. Useful cases are the first of two games, the second by number, the second by a text that occurs only in its tag lines, a tag that occurs nowhere, which must leave no moves played, and a file of bare moves without any "[Event " line. For the other two commands, a lookup in a file with CRLF line ends and two saves in a row, which must both be found in tmp.pgn, cover what is being moved.

@@ -1,8 +1,9 @@
 /*
  * Reads games and test positions from files into the console's game, and appends the game to
- * tmp.pgn. load_game starts from the start position and feeds every line to GameChoice, which
- * counts "[Event " lines to know which game a line belongs to. Only the lines of the wanted game
- * go to a GameTextReader, whose moves are played until the game is passed or a move fails.
+ * tmp.pgn. load_game starts from the start position and takes its lines from GameChoice, which
+ * reads the file and counts "[Event " lines to know which game a line belongs to. It hands out
+ * only the lines of the wanted game. They go to a GameTextReader, whose moves are played until the
+ * game is passed or a move fails.
  * save_game takes back all moves and replays them to write each in SAN.
  */
 #include "frontend/game_files.h"
@@ -27,8 +28,9 @@
 
 constexpr std::size_t LONGEST_FILE_LINE = 1023;
 constexpr GameTextRules LOADED_GAMES = {.longest_move = 32};
+constexpr const char *SAVED_GAMES = "tmp.pgn";
 
-// Which game of a file is wanted.
+// Picks the lines of the wanted game out of a file.
 class GameChoice {
 public:
     explicit GameChoice(std::string_view tag) {
@@ -42,19 +44,29 @@
             tag_ = tag;
     }
 
+    // Reads on to the next line of the wanted game. False when that game has been passed or the
+    // file has ended.
+    bool next_line(LineReader &file, std::string &line) {
+        while (file.next_whole(line)) {
+            read(line);
+            if (wanted_ == 0 || game() < wanted_) continue;
+            // The next game's "[Event " line is no longer of the wanted game, so reading stops there.
+            return game() == wanted_;
+        }
+        return false;
+    }
+
+private:
+    // The game of the line read last. What stands before the first "[Event " belongs to game 1.
+    int game() const { return std::max(current_, 1); }
+
     // Takes in the next line.
     void read(std::string_view line) {
         if (line.find("[Event ") != std::string_view::npos) ++current_;
-        // The first line containing the tag fixes the wanted game to the current one. A match
-        // before the first "[Event " counts as game 1.
-        if (wanted_ == 0 && line.find(tag_) != std::string_view::npos) wanted_ = std::max(current_, 1);
+        // The first line containing the tag fixes the wanted game to the current one.
+        if (wanted_ == 0 && line.find(tag_) != std::string_view::npos) wanted_ = game();
     }
 
-    bool reached() const { return wanted_ != 0 && std::max(current_, 1) == wanted_; }
-    // True from the next game's "[Event " line onward, so reading stops there.
-    bool passed() const { return wanted_ != 0 && current_ > wanted_; }
-
-private:
     std::string tag_;
     int wanted_ = 0;   // 0: not known yet
     int current_ = 0;  // games begun so far; what stands before the first counts with it
@@ -72,33 +84,42 @@
     GameChoice choice(tag);
     GameTextReader reader(LOADED_GAMES);
     std::string line;
-    while (file.next_whole(line)) {
-        choice.read(line);
-        // Checked right after reading the line, so the next game's first line is never parsed.
-        if (choice.passed()) return;
-        if (!choice.reached()) continue;
+    while (choice.next_line(file, line)) {
         reader.start_line(line);
         for (GameTextEvent event; reader.next(event);)
             if (event.kind == GameTextEvent::MOVE && !play_word(game, event.text)) return;
     }
 }
 
+// The line of "test.epd" that has this id. Empty when there is none or the file cannot be opened.
+std::string find_test_position(std::string_view id) {
+    // Searches for the id in quotes, as `id "x"`, anywhere in the line.
+    const std::string wanted = "id \"" + std::string(id) + "\"";
+    LineReader file("test.epd", LONGEST_FILE_LINE);
+    std::string_view line;
+    while (file.is_open() && file.next(line)) {
+        // Skips empty lines and lines beginning with a space or ';'.
+        if (line.empty() || line[0] == ' ' || line[0] == ';') continue;
+        // Cuts at a carriage return, for files with CRLF line ends.
+        if (line.find(wanted) != std::string_view::npos) return std::string(line.substr(0, line.find('\r')));
+    }
+    return {};
+}
+
+// Appends the text to the file of saved games. If it cannot be opened, nothing is printed. A failed
+// write or close prints a line.
+void append_saved_game(const std::string &text) {
+    std::FILE *file = open_file(SAVED_GAMES, "ab");
+    if (file == nullptr) return;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0 || !written) print_format("cannot write %s", SAVED_GAMES);
+}
+
 }  // namespace
 
 void get_test_position(FrontEnd &front, std::string_view id) {
     constexpr std::size_t SHORTEST_POSITION = 9;
-    // Searches for the id in quotes, as `id "x"`, anywhere in the line.
-    const std::string wanted = "id \"" + std::string(id) + "\"";
-    std::string found;
-    LineReader file("test.epd", LONGEST_FILE_LINE);
-    std::string_view line;
-    while (file.is_open() && file.next(line)) {
-        // Skips empty lines and lines beginning with a space or ';'.
-        if (line.empty() || line[0] == ' ' || line[0] == ';' || line.find(wanted) == std::string_view::npos) continue;
-        // Cuts at a carriage return, for files with CRLF line ends.
-        found = line.substr(0, line.find('\r'));
-        break;
-    }
+    const std::string found = find_test_position(id);
     print_line(found);
     // A line shorter than 9 characters, or none found, leaves the position as it was. The board is
     // still shown and the table cleared.
@@ -139,10 +160,5 @@
         if (game.plies() % MOVES_PER_LINE == 0) text += '\n';
     }
     text += "\n\n";
-    // Appends to the file. If it cannot be opened, nothing is printed. A failed write or close
-    // prints a line.
-    std::FILE *file = open_file("tmp.pgn", "ab");
-    if (file == nullptr) return;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) != 0 || !written) print_line("cannot write tmp.pgn");
+    append_saved_game(text);
 }
